expectWritingEdits follows an accepted edit through an undo and stops there, so a redo that fails or brings back the wrong document goes unnoticed. Each accepted case should also redo the edit and confirm that the edited source and writing text return, with every line ending.

For an accepted edit, expectWritingEdits compares the source with test.after written in the current line ending, checks the revision and the history cursor, then undoes and compares the source with before.text. The case ends at that point. The session has a redo() that answers bool just as undo() does, but the runner never calls it. A history that undoes correctly and replays the wrong text would therefore pass these cases.

I extend the shared runner rather than writing separate redo tests, because it already holds a session that has just been undone, together with the expected results. The expected source is needed twice, so I keep it in a local, expectedSource, and use it both after the edit and after the redo. For the writing text I reuse expectedWriting, the text spliced from the old one that the opening comment describes. Comparing with these values is stronger than comparing with whatever the session showed before the undo, since a wrong first result cannot then become the reference.

Take a case with before "a", a caret after it, typed "b" and after "ab". Today the source reads "ab", the undo gives "a", and the case is finished. With the new checks, redo() must return true and the source must read "ab" again. If redo() returned true but left "a", the present lines would pass and the new ones would fail. With an after of "a\nb" and CR LF, the redone source has to show as a\r\nb, so a redo that lost the carriage return would fail as well.

I use ASSERT_TRUE for the redo, as the undo does, because comparing text after a redo that did not happen says little; the comment about ending the remaining cases has to cover both calls. I do not check the revision or the selection after the redo: what redo() does with them still has to be checked, and the source and writing text are what a writer expects back. Refused edits are compared with the snapshot and have nothing to redo.

@@ -3,7 +3,8 @@
  * expectWritingEdits rewrites a case's document with a line ending, finds the marked range in the
  * writing text of a new session, snapshots that session and then edits it. A refused edit is
  * compared with the snapshot; an accepted one is compared with the expected source, with a writing
- * text spliced from the old one, and with the snapshot's text again after an undo.
+ * text spliced from the old one, and with the snapshot's text again after an undo. A redo must then
+ * bring back the expected source and writing text.
  */
 #include "support/WritingCases.h"
 
@@ -86,7 +87,8 @@
                 EXPECT_TRUE(SessionSnapshot(session) == before) << "a refusal changed the session";
                 continue;
             }
-            EXPECT_EQ(visible(session.buffer.text->view()), visible(withLineEnding(test.after, ending)));
+            const std::u16string expectedSource = withLineEnding(test.after, ending);
+            EXPECT_EQ(visible(session.buffer.text->view()), visible(expectedSource));
             EXPECT_EQ(session.buffer.revision, before.revision + 1);
             EXPECT_EQ(session.buffer.history.cursor(), before.cursor + 1);
 
@@ -104,10 +106,17 @@
             // range beginning at 3 with two such units puts the caret at 5.
             EXPECT_EQ(caret.active.caret, range.begin + typed.size());
 
-            // ASSERT returns from the whole function, so a failed undo ends the remaining cases
-            // too.
+            // ASSERT returns from the whole function, so a failed undo or redo ends the remaining
+            // cases too.
             ASSERT_TRUE(session.undo());
             EXPECT_EQ(visible(session.buffer.text->view()), visible(before.text)) << "undo restores the source";
+
+            // The redo is held to the case's own expectations, not to what the session showed before
+            // the undo.
+            ASSERT_TRUE(session.redo());
+            EXPECT_EQ(visible(session.buffer.text->view()), visible(expectedSource)) << "redo restores the edit";
+            EXPECT_EQ(visible(session.visualMap()->text->view()), visible(expectedWriting))
+                << "redo restores the edited writing text";
         }
     }
 }
